When a case is put back after a cancelled command, nothing says what happened to its records. Nobody can tell how many were matched, made again or freed, or which expert records moved to a new address. A restored pointer may lead to an item that the backup did not save, a second restore is ignored, and a lookup of an unknown expert gives a null pointer, all silently. These events should show up as readable diagnostics on the standard log stream, so that stale pointers can be traced. The restored case and the returned values must stay the same.

Restore does delicate work with old addresses and says nothing about it. Reclaim looks up a saved address in a pool and hands back either the record it finds there or a fresh one from std::make_unique. The caller gets a std::unique_ptr in both cases, so the difference between a record that kept its identity and one that was made again is lost at that point. That difference is what matters when a window still holds a pointer to a record, because only a record that kept its address leaves such a pointer valid.

Three other outcomes are silent as well. A second call of Restore returns at once because restored_ is already true. The itemFor lambda returns the old pointer unchanged when itemNow has no entry for it. Restored returns nullptr both when the address is unknown and when Restore has not run yet. Each result is deliberate, but someone chasing a stale pointer cannot see which of them occurred. The run dialog, for one, calls Restore on a cancel and then stores the answer of Restored as its current expert, so a null answer there simply becomes an empty selection.

I write to std::clog, because this code includes no logging facility of the program and the standard stream needs no new dependency. If the program has a log of its own elsewhere, the small Log helper is the one place to redirect, and that still has to be checked. Log starts each line with "case backup: ", so the lines are easy to find among other output. Each line ends with std::endl and not with a bare newline, because a stale pointer may bring the program down soon afterwards and the report has to be out by then.

The counting belongs in Reclaim, since that is the only function that knows whether the lookup succeeded. It takes a TTally and increments either Matched or MadeAgain. I consider comparing the returned address with the saved one in the callers instead, but that is not reliable. The allocator may place a new record exactly where the freed one used to lie, and the comparison would then call a fresh record an old one.

The word "matched" in the report is chosen with care. The existing comment in Reclaim says that the match is by address alone, so a record that the command made at a freed address is matched too. The report must not claim that such a record survived the command. It therefore says "matched by address", and the comment on TTally repeats the reservation for whoever reads the numbers later.

The number of freed records needs no counter. Reclaim erases what it takes from a pool, so whatever is left after the last call is what the pools destroy when Restore ends. LogTally reads the size of the pool for this, which is only right once all saved records of that kind have been reclaimed. I therefore place the three calls at the end of Restore, just before the pools go out of scope.

Take a case with two items, two experts and one decision maker in expert slot 3, each of the three with two assessments. The command frees the decision maker and makes another one with two assessments, and no new record lands on a freed address. Under the present lines Restore puts the case back and writes nothing. Under the new lines it reports for items 2 matched by address, 0 made again, 0 freed. For experts the numbers are 2, 1 and 1, and for assessments 4, 2 and 2.

In the same example one more line says that the expert in slot 3 is now at its new address and gives the address it had before. I take both from the finished list by calling Restored for each saved expert, and I skip those whose address is unchanged. If the record made again happens to land on its old address, the tally still counts it under MadeAgain but no such line appears. That is right, because an old pointer to it leads to the proper record again. I identify experts by slot and address only. Their Id and FullName could be printed just as easily, but names of experts do not belong in a diagnostic stream.

Pointers to items that the backup did not save need more thought, because they are not always a fault. The case also has an undo buffer for items, and assessments may legitimately refer to items waiting there. A warning for every pointer that itemFor cannot map would therefore cry wolf after an ordinary cut or delete. LogUnsavedItems searches that buffer for each such address. Waiting items get a single line with their number, and any other address gets a line of its own, with the number of pointers that lead to it.

itemFor only tallies into unsavedItems and still returns exactly what it returns today. A null pointer is left out of the tally, since an assessment without an item is not a stray reference. Tallying per address also keeps the search cheap. Many experts may assess the same waiting item, and the buffer is then scanned once for that item and not once per assessment. The addresses are compared and printed but never dereferenced, because the record behind a stray one may be gone.

I leave the taking of the backup silent. A backup is made before every command that may be cancelled, so a line there would appear even when nothing is ever put back. Nothing is lost by this, because Matched plus MadeAgain is the number of records saved for that kind. The report is also written only after every field of the case has been restored, so it describes a finished state, and writing it cannot disturb the order in which items and then experts are placed.

In Restored the found case returns first and without output, so a successful lookup costs nothing extra. On a miss the line gives the address and one of two reasons, chosen by restored_: either the backup did not save the record, or Restore has not run yet. A null argument still returns nullptr and is not reported, because asking about no record is harmless. The second call of Restore still returns before it touches the case, now after one line that says so.

A test can swap the buffer of std::clog for that of a std::ostringstream and put it back afterwards. It should pin down the counts for a command that frees a record, the single line for a repeated Restore, and both reasons for a failed lookup. An assessment that refers to an item in the undo buffer should give the waiting line and no stray line. Tests should not compare addresses with fixed text, nor count on a new record landing on a different address from the one just freed.

What callers get back is unchanged: the signatures, the returned pointers and the restored values are as before. The one visible effect is the output on std::clog, which a cancel now always produces in the form of three tally lines. In a windowed program without a console that stream has to be redirected before anyone can read it. I accept that, since the alternative is a log file whose location and lifetime this class has no business deciding.

@@ -4,10 +4,15 @@
  * address, then refills them from the lists: items first, then experts with their assessments,
  * whose item pointers are mapped to the items just placed. The old addresses serve only as lookup
  * keys there, since the records behind them may be gone.
+ *
+ * Putting a case back is reported on std::clog: how the records were come by, which experts have a
+ * new address, and which pointers lead to items outside the backup.
  */
 #include "case/CaseBackup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <unordered_map>
 
@@ -27,13 +32,55 @@
   }
 }
 
-// The record itself when it is still in the pool, else a new one.
+// Starts a line of the report. The caller ends it with std::endl, so that the line is out even if
+// the program fails on a stale pointer soon after.
+std::ostream& Log() { return std::clog << "case backup: "; }
+
+// How Restore came by the saved records of one kind. Matched means found by address, which
+// includes a new record lying where a freed one used to lie.
+struct TTally {
+  std::size_t Matched = 0;
+  std::size_t MadeAgain = 0;
+};
+
+// What is left in the pool is what Restore frees, so this has to follow the last Reclaim from it.
 template <typename Record>
-std::unique_ptr<Record> Reclaim(TPool<Record>& pool, const Record* old) {
+void LogTally(const char* kind, const TTally& tally, const TPool<Record>& rest) {
+  Log() << kind << ": " << tally.Matched << " matched by address, " << tally.MadeAgain
+        << " made again, " << rest.size() << " freed" << std::endl;
+}
+
+// Reports the items the backup did not save although restored pointers lead to them; unsaved gives
+// the number of pointers for each. An item waiting in the undo buffer is in order, any other
+// address is suspect. The addresses are compared and printed, never followed.
+void LogUnsavedItems(const std::unordered_map<const TItemRec*, std::size_t>& unsaved,
+                     const TItemsUndo& undo) {
+  std::size_t waiting = 0;
+  for (const auto& entry : unsaved) {
+    const TItemRec* item = entry.first;
+    if (std::any_of(undo.Buffer.begin(), undo.Buffer.end(),
+                    [item](const std::unique_ptr<TItemRec>& p) { return p.get() == item; })) {
+      ++waiting;
+      continue;
+    }
+    Log() << "pointers left on item " << item
+          << ", which is in neither the backup nor the undo buffer: " << entry.second << std::endl;
+  }
+  if (waiting > 0)
+    Log() << "items in the undo buffer that restored pointers lead to: " << waiting << std::endl;
+}
+
+// The record itself when it is still in the pool, else a new one; tally counts which it was.
+template <typename Record>
+std::unique_ptr<Record> Reclaim(TPool<Record>& pool, const Record* old, TTally& tally) {
   // The match is by address alone, so a record the command made where a freed one used to lie is
   // matched too; Restore overwrites what it gets with the saved value.
   const auto it = pool.find(old);
-  if (it == pool.end()) return std::make_unique<Record>();
+  if (it == pool.end()) {
+    ++tally.MadeAgain;
+    return std::make_unique<Record>();
+  }
+  ++tally.Matched;
   std::unique_ptr<Record> r = std::move(it->second);
   pool.erase(it);
   return r;
@@ -87,7 +134,10 @@
 }
 
 void TCaseBackup::Restore(TCase& c) {
-  if (restored_) return;
+  if (restored_) {
+    Log() << "Restore called again; the case is left as it is" << std::endl;
+    return;
+  }
   restored_ = true;
   // Every record the case holds now goes into a pool by identity; the saved
   // slots take theirs back from it, and what is left was made by the command.
@@ -103,27 +153,32 @@
   // slot the backup does not fill.
   for (auto& [key, x] : experts) MoveIntoPool(x->Assess, assessments);
 
+  TTally itemTally, expertTally, assessmentTally;
   std::unordered_map<const TItemRec*, TItemRec*> itemNow;
   for (const TSavedItem& saved : items_) {
-    std::unique_ptr<TItemRec> r = Reclaim(items, saved.Record);
+    std::unique_ptr<TItemRec> r = Reclaim(items, saved.Record, itemTally);
     *r = saved.Value;
     itemNow[saved.Record] = r.get();
     auto& slots = saved.Place == TPlace::Items ? c.Items : c.ItemsSetAside;
     slots[saved.Slot] = std::move(r);
   }
-  // An item the backup did not save keeps its pointer unchanged.
-  auto itemFor = [&itemNow](TItemRec* old) {
+  // An item the backup did not save keeps its pointer unchanged; such pointers are counted per item
+  // for the report.
+  std::unordered_map<const TItemRec*, std::size_t> unsavedItems;
+  auto itemFor = [&itemNow, &unsavedItems](TItemRec* old) {
     const auto it = itemNow.find(old);
-    return it == itemNow.end() ? old : it->second;
+    if (it != itemNow.end()) return it->second;
+    if (old) ++unsavedItems[old];
+    return old;
   };
 
   restoredExperts_.clear();
   for (const TSavedExpert& saved : experts_) {
-    std::unique_ptr<TExpertRec> x = Reclaim(experts, saved.Record);
+    std::unique_ptr<TExpertRec> x = Reclaim(experts, saved.Record, expertTally);
     static_cast<TExpertFields&>(*x) = saved.Value;
     for (std::size_t k = saved.FirstAssessment; k < saved.EndAssessment; ++k) {
       const TSavedAssessment& sa = assessments_[k];
-      std::unique_ptr<TAssessRec> a = Reclaim(assessments, sa.Record);
+      std::unique_ptr<TAssessRec> a = Reclaim(assessments, sa.Record, assessmentTally);
       *a = sa.Value;
       // The copied value holds the old item address, which no longer fits if that item had to be
       // made again.
@@ -156,16 +211,34 @@
     c.RobustHiddenItems[i] = robustHiddenItems_[i] ? itemFor(robustHiddenItems_[i]) : nullptr;
   c.CheckedExpert = checkedExpert_;
   c.CheckedSlot = checkedSlot_;
+  // The case is whole again, and the pools still hold what is about to be freed.
+  LogTally("items", itemTally, items);
+  LogTally("experts", expertTally, experts);
+  LogTally("assessments", assessmentTally, assessments);
+  // Experts are named by slot and address only; their ids and names stay out of the log.
+  for (const TSavedExpert& saved : experts_) {
+    const TExpertRec* now = Restored(saved.Record);
+    if (now == saved.Record) continue;
+    Log() << (saved.Place == TPlace::Experts ? "expert" : "set-aside expert") << " in slot "
+          << saved.Slot << " now at " << now << ", was at " << saved.Record << std::endl;
+  }
+  LogUnsavedItems(unsavedItems, c.ItemsUndo);
   // The pools free what the command made when they go out of scope; no
   // restored record points into them.
 }
 
-// Before Restore has run the list is empty, so every lookup gives nullptr.
+// Before Restore has run the list is empty, so every lookup gives nullptr. A failed lookup is
+// reported with its reason, unless old is null.
 TExpertRec* TCaseBackup::Restored(const TExpertRec* old) const {
   const auto it = std::lower_bound(restoredExperts_.begin(), restoredExperts_.end(), old,
                                    [](const std::pair<const TExpertRec*, TExpertRec*>& e,
                                       const TExpertRec* p) { return e.first < p; });
-  return it != restoredExperts_.end() && it->first == old ? it->second : nullptr;
+  if (it != restoredExperts_.end() && it->first == old) return it->second;
+  if (old)
+    Log() << "no expert record stands for " << old
+          << (restored_ ? ": the backup did not save it" : ": Restore has not run yet")
+          << std::endl;
+  return nullptr;
 }
 
 }  // namespace orvane
